urlPath looks for the host's text from the start of the address, so it can stop too early. A host such as "t" already matches inside "http", and the path then comes back with the scheme's slashes and the host in it. An address without a host goes wrong likewise. The path should begin at the first "/" after the real host, or be "/" when none follows. An address cut off inside a two-byte character should keep its host instead of losing it. resolveAddress should also remove "." and ".." segments from references beginning "//", as its header promises.

urlPath takes the answer of urlHost, which is lower-case text without a position, and then has to find that text again in the address. It calls findText for the host from position 1, ignoring case, and takes the first "/" at or after the match. This works only when the first occurrence of the host's text is the host itself, and nothing guarantees that.

The address "http://t/x" shows the failure. urlHost gives "t", but the first "t" in the address is the second byte of "http", so hostAt is 2. The first "/" from there is at position 6, inside the scheme prefix. The address has 10 bytes, so rightText takes the last 5 and the path is "//t/x" instead of "/x". Text in front of the prefix that contains the host's name causes the same error, because the prefix may stand anywhere in the address.

An empty host goes wrong in a similar way. For "http://" alone, urlHost gives the empty text, and findText answers 1 for an empty sought text when the address has any bytes. The slash is then found at 6 and the path is "//". The header says the path is "/" when no slash follows the host, so this result contradicts the documented behaviour. Both the request routine and the WinINet platform code take the object path from urlPath, so a wrong path goes straight into a request.

The cause is that the host's position is known while urlHost cuts it out and is then thrown away. I therefore want one function, findHost, that returns the start of the host with its port and the position just after it. urlHost lower-cases the bytes between the two positions, and urlPath starts at the second one. Both then agree by construction, because neither of them searches for the host's text.

A smaller remedy would be to start urlPath's search after the scheme prefix. That would repeat in urlPath the rules urlHost applies: "https://" counts only at the beginning, "http://" counts anywhere, and no prefix at all means the host starts at position 1. Two copies of those rules could drift apart, so I prefer to have them in one place.

findHost keeps those rules exactly. It tests for "https://" with startsWithIgnoringCase, then looks for "http://" with findText ignoring case, and otherwise leaves start at 1. It works on the address as typed, so the positions apply directly to the text the path is cut from, and the path keeps its case. With no slash after the start, end is one past the last byte, which replaces the trick of appending "/" and prepending "http://" to a copy.

With the new lines, "http://t/x" has start 8 and end 9, so the host is "t" and the path is the last 2 bytes, "/x". For "http://", start and end are both 8 while the length is 7, so the host is empty and the path is "/". An address without a prefix, such as "/foo", has start and end both at 1 and still gives "/foo", as it does today.

One further result changes. If the address ends in a lone lead byte of a two-byte character, the appended "/" is taken as that character's second byte. textBetween then probably finds no end marker, and the host comes out empty. Without the appended "/", the host keeps its bytes, including the broken one. isHostName refuses such a host just as it refuses an empty one, so code that checks the host with it still turns the address away.

resolveAddress has its own gap in the same area of work. A reference beginning "//" returns at once as scheme plus reference, before any dot segment is touched. The header promises that "." and ".." segments are removed, and the ordinary relative references do go through withoutDotSegments. Only this early return and the case of a reference with its own scheme skip that step for a path the reference brings, and the header says explicitly that the latter stands as it is.

With base "http://a/x" and reference "//b/c/../d", the present code gives "http://b/c/../d". Splitting the reference first gives the authority "//b" and the path "/c/../d", so the result becomes "http://b/d". A query is split off before the path is cleaned, which means that dots inside a query stay untouched. A reference with no path, such as "//b", passes an empty path and comes out as "http://b", the same as now.

To do this without another round of offset arithmetic, I want splitAddress to cut any address or reference into scheme, authority, path, query and fragment. The present code computes authorityStart, pathStart, queryStart and refQuery by hand, and the "//" case would need the same calculations again for the reference. Since the five parts joined in order give back the input, it is easy to check that the other cases keep their results.

The fragment case joins origin, path and base's query with the reference, which equals base up to its "#". The query case still uses origin and path, including "/" for an empty path, so it can stay as it is. A base without a scheme still gets "http://" before it is split. In the last case refPath is still non-empty, because references starting with "?", "#" or "//" have already returned, so front() stays safe.

findHost and splitAddress should stay separate, even though both look for a host. findHost ends the host only at "/", as urls.h documents, and accepts "http://" anywhere in the text. splitAddress follows the rules of a reference, where "?" and "#" also end the authority. Making them one function would change what urlHost returns for an address such as "ex.com?a". Once both are in place, neither textBetween nor std::min is used here, so the includes for them can go, and cstddef takes their place for std::size_t.

Tests should pin down the path of "http://t/x", of "http://", and of an address with text before the prefix that repeats the host. They should also cover a "//" reference with a ".." segment, one with dots only in its query, and one with no path. The existing table rows for host, port and path should continue to pass, since the prefix rules and the cut at the next "/" do not change.

@@ -1,31 +1,43 @@
 /*
- * Takes addresses apart by plain text search. urlHost cuts the lower-cased host between a scheme
- * prefix and the next "/". urlPort reads the digits after that host's last colon, and urlPath
- * finds the host again in the original address so that the path keeps its case. Positions from
- * findText are 1-based, with -1 for not found. resolveAddress works on byte offsets instead: it
- * splits base into origin, path and the rest, merges in the reference's path and removes dot
- * segments through withoutDotSegments.
+ * Takes addresses apart by plain text search. findHost marks where the host with its port stands
+ * in the address as typed, between a scheme prefix and the next "/". urlHost lower-cases that
+ * piece, urlPort reads the digits after its last colon, and urlPath begins where it ends, so that
+ * the path keeps its case. Positions from findText are 1-based, with -1 for not found.
+ * resolveAddress works on byte offsets instead: it cuts base and reference into their parts with
+ * splitAddress, merges the paths and removes dot segments through withoutDotSegments.
  */
 #include "http/urls.h"
 
-#include "text/markers.h"
-
-#include <algorithm>
+#include <cstddef>
 
 namespace tovrel {
 
+namespace {
+
+// Where the host with its port stands in an address, as 1-based positions: its first byte, and
+// the byte after its last one, which is a "/" or lies just past the end of the address.
+struct HostSpan {
+    int start;
+    int end;
+};
+
+HostSpan findHost(TextView url) {
+    int start = 1;
+    if (startsWithIgnoringCase(url, "https://")) {
+        start = textLength("https://") + 1;
+    } else if (const int prefix = findText(url, "http://", 1, true); prefix != -1) {
+        // The prefix may stand anywhere in the address, not only at its start.
+        start = prefix + textLength("http://");
+    }
+    const int slash = findText(url, "/", start);
+    return {start, slash == -1 ? textLength(url) + 1 : slash};
+}
+
+}  // namespace
+
 Text urlHost(TextView url, bool domainOnly, bool keepPort) {
-    Text s = toLowerCase(url);
-    // The added "/" gives textBetween an end marker when the address has no path, so "ex.com"
-    // still yields "ex.com".
-    if (rightText(s, 1) != "/") s = concatText(s, "/");
-    if (leftText(s, 8) == "https://") {
-        s = textBetween(s, "https://", "/");
-    } else {
-        // The prefix may stand anywhere in the address, not only at its start.
-        if (findText(s, "http://") == -1) s = concatText("http://", s);
-        s = textBetween(s, "http://", "/");
-    }
+    const HostSpan span = findHost(url);
+    Text s = toLowerCase(midText(url, span.start, span.end - span.start));
     if (domainOnly) {
         const TextArray parts = splitText(s, ".");
         const int size = arraySize(parts);
@@ -57,13 +69,11 @@
 }
 
 Text urlPath(TextView url) {
-    const Text host = urlHost(url);
-    // The host is lower-case; the address may not be.
-    const int hostAt = findText(url, host, 1, true);
-    // The search starts at the host, so the scheme's slashes and any ":port" are passed over.
-    const int slash = findText(url, "/", hostAt, true);
-    if (slash <= 0) return "/";
-    return rightText(url, textLength(url) - slash + 1);
+    // The host's own text may also occur before it, as "t" does in "http://t/x", so the path is
+    // cut by position and the host is not searched for.
+    const int end = findHost(url).end;
+    if (end > textLength(url)) return "/";
+    return rightText(url, textLength(url) - end + 1);
 }
 
 namespace {
@@ -78,6 +88,32 @@
         if (!letter && !(i > 0 && other)) return false;
     }
     return true;
+}
+
+// An address or a reference cut into its parts; a part that is missing is empty. Joined in this
+// order they give the whole text back.
+struct AddressParts {
+    TextView scheme;     // "http:"
+    TextView authority;  // "//host:port"
+    TextView path;
+    TextView query;     // with its "?"
+    TextView fragment;  // with its "#"
+};
+
+AddressParts splitAddress(TextView address) {
+    // Takes the text before the first of marks at or after from off the front of address.
+    const auto take = [&address](const char* marks, std::size_t from = 0) {
+        const TextView piece = address.substr(0, address.find_first_of(marks, from));
+        address.remove_prefix(piece.size());
+        return piece;
+    };
+    AddressParts parts;
+    if (hasScheme(address)) parts.scheme = take("/");
+    if (address.starts_with("//")) parts.authority = take("/?#", 2);
+    parts.path = take("?#");
+    parts.query = take("#");
+    parts.fragment = address;
+    return parts;
 }
 
 // The path with its "." and ".." segments removed (RFC 3986, 5.2.4).
@@ -114,27 +150,24 @@
     if (reference.empty()) return {};
     if (hasScheme(reference)) return Text(reference);
     const Text absolute = hasScheme(base) ? Text(base) : concatText("http://", base);
-    const TextView whole = absolute;
-    const std::size_t authorityStart = whole.find("://") + 3;
-    const TextView scheme = whole.substr(0, authorityStart - 2);  // "http:"
-    if (reference.starts_with("//")) return concatText(scheme, reference);
-    const std::size_t pathStart =
-        std::min(whole.find_first_of("/?#", authorityStart), whole.size());
-    const TextView origin = whole.substr(0, pathStart);
-    const TextView rest = whole.substr(pathStart);
-    const std::size_t queryStart = std::min(rest.find_first_of("?#"), rest.size());
-    const TextView path = rest.substr(0, queryStart);
+    const AddressParts from = splitAddress(absolute);
+    const AddressParts to = splitAddress(reference);
+    if (!to.authority.empty()) {
+        // The reference names its own host, so only the scheme comes from base.
+        return concatText(from.scheme, to.authority, withoutDotSegments(to.path), to.query,
+                          to.fragment);
+    }
+    const Text origin = concatText(from.scheme, from.authority);
+    const TextView path = from.path;
     if (reference.front() == '#') {
-        return concatText(whole.substr(0, std::min(whole.find('#', authorityStart), whole.size())),
-                          reference);
+        return concatText(origin, path, from.query, reference);
     }
     if (reference.front() == '?') {
         return concatText(origin, path.empty() ? TextView("/") : path, reference);
     }
     // A reference that reaches here begins with neither "?" nor "#", so refPath holds at least one
     // character and front() is defined.
-    const std::size_t refQuery = std::min(reference.find_first_of("?#"), reference.size());
-    const TextView refPath = reference.substr(0, refQuery);
+    const TextView refPath = to.path;
     std::string merged;
     if (refPath.front() == '/') {
         merged = std::string(refPath);
@@ -144,7 +177,7 @@
                      ? "/" + std::string(refPath)
                      : std::string(path.substr(0, slash + 1)) + std::string(refPath);
     }
-    return concatText(origin, withoutDotSegments(merged), reference.substr(refQuery));
+    return concatText(origin, withoutDotSegments(merged), to.query, to.fragment);
 }
 
 }  // namespace tovrel
